When a backup is downloaded and the name typed in the save dialog has no extension, the backup's extension is added after the dialog has closed. If a file already has that longer name, it is overwritten without a question, and an older backup can be lost. The user should be asked first, and answering no should lead back to choosing a name. A name ending in a dot and digits, such as the date 2024.05.01, should also get the backup's extension, which it misses today. Other typed endings stay as they are.

The download asks for a path with `QFileDialog::getSaveFileName`, returns when the path is empty, and then completes it: if `QFileInfo(path).suffix()` is empty, the backup's extension is appended. The result goes to `download_to_file`, which replaces whatever the file at that path held. The completion step has two weaknesses, and both concern which name the file finally gets.

The first is the order of the overwrite question and the completion. The save dialog asks about replacing a file for the path it returns, so the question covers the name without the extension. Suppose the backup is `nightly.obak`, the user types `copy`, and the folder already holds `copy.obak`. The dialog finds no file named `copy` and asks nothing. The present lines then turn the path into `copy.obak`, and the download replaces the older file without a word. That older file may be the only local copy of an earlier backup.

The second weakness is what counts as a suffix. `QFileInfo::suffix()` returns whatever follows the last dot, so for `2024.05.01` it returns `01`. That is not empty, the condition fails, and the file is saved as `2024.05.01`. The dialog's own `*.obak` filter does not match such a name, and the system has no extension to recognise it by. Dates with dots are a natural way to name a backup, so this input is quite likely.

For the first problem I check the completed path myself, because only this code knows the final name. `may_write` lets a path through when `QFileInfo::exists` finds nothing there, and otherwise asks with `ask_yes_no`, naming the file. I ask only when the extension was appended here. A path that comes back complete has already been through the dialog's own question, and asking twice would only annoy the user.

I considered simply returning when the answer is no. That would silently drop the download, and the user would have to start again from the backup list. Save dialogs normally go back to the name after such an answer, so `choose_backup_path` loops and opens the dialog again. The rejected path becomes the suggestion, so the folder and the name are kept and a small correction is enough. `filter` lives outside the loop, so a file type the user picked in the first round also survives. Closing the question box counts as no, and cancelling the reopened dialog returns an empty path, which ends the download as it does now.

Another option would be a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. That helps with `copy`, but `2024.05.01` would probably still count as having a suffix. It would also replace the static call together with its filter handling, which is a larger change than the problem needs. Keeping the static call and completing the name afterwards leaves the dialog itself as it is.

For the second problem the rule has to be narrow. Appending the extension to everything that is not `.obak` or `.zip` would turn a deliberate `copy.bak` into `copy.bak.obak`, and the dialog explicitly offers all files. `lacks_extension` therefore treats a suffix as missing only when it is empty or made of digits alone. `std::all_of` returns true for an empty range, so a single expression covers both cases, and it needs the `<algorithm>` header. A suffix with any letter in it, such as `bak`, `OBAK` or `7z`, is still taken as the user's choice.

With an `.obak` backup, `copy` still becomes `copy.obak`, and if no such file exists, no question appears and the download starts as before. If the file exists, the user now sees 「copy.obak」已存在，要替换它吗？ and nothing is fetched until the answer is yes. `2024.05.01` becomes `2024.05.01.obak` and gets the same existence check. `copy.bak` comes back unchanged from the first round of the loop.

The security page starts the download with only the parent widget and the name of the chosen backup, so it needs no change. The signature of `download_backup_file` stays, and the fetch and the texts shown afterwards are untouched. The description at the top has to mention the new question, because the download can now show a box of its own before any request is made. The old remark about a path without a suffix moves into the description of the new rule, so it does not claim less than the code does.

Tests should pin down the final path and the question. An existing `copy.obak` with `copy` typed must raise the box, answering no must leave that file's bytes alone and bring the save dialog back, and answering yes must replace them. Typing `2024.05.01` must produce a file ending in `.obak`, while `copy.bak` must keep its name and raise no question from this code. A test that always answers no has to cancel the save dialog at some point, since the loop ends only with an accepted path or a cancel.

@@ -3,7 +3,8 @@
  * password, and downloading and uploading backup files. The password checks run on the UI thread
  * before any call is made. The create, auto-backup and upload calls run through run_with_progress.
  * Their success callbacks close the dialog where there is one, show the result from the answer,
- * and then call done when it was given.
+ * and then call done when it was given. A download whose chosen name had to be completed with the
+ * backup's extension asks before it replaces a file of that completed name.
  */
 #include "client/gui/admin/backup_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 
 #include "client/core/admin/security_text.h"
@@ -105,17 +107,50 @@
       });
 }
 
-void download_backup_file(QWidget* parent, const std::string& name) {
+namespace {
+
+// Whether a chosen path still needs the backup's own extension: it has no suffix, or its suffix is
+// only digits, as in the date "2024.05.01". Any other suffix is taken as the user's choice.
+bool lacks_extension(const QString& path) {
+  QString suffix = QFileInfo(path).suffix();
+  // all_of is true for an empty suffix as well.
+  return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether path may be written: nothing is there yet, or the user agrees to replace it.
+bool may_write(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return ask_yes_no(parent, "下载备份",
+                    "「" + QFileInfo(path).fileName() + "」已存在，要替换它吗？");
+}
+
+// Asks where to save the backup name. Gives the path with its extension, or an empty one when the
+// user cancels.
+QString choose_backup_path(QWidget* parent, const std::string& name) {
   std::string extension = backup_extension(name);
   // The preselected filter follows the name's extension: any extension other than .obak preselects
   // ZIP.
   QString filter = extension == ".obak" ? "加密备份 (*.obak)" : "ZIP (*.zip)";
-  QString path = QFileDialog::getSaveFileName(
-      parent, "下载备份", qs(name), "加密备份 (*.obak);;ZIP (*.zip);;所有文件 (*)", &filter);
+  QString suggested = qs(name);
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(
+        parent, "下载备份", suggested, "加密备份 (*.obak);;ZIP (*.zip);;所有文件 (*)", &filter);
+    // The save dialog has already asked about replacing a path that is used as it was chosen.
+    if (path.isEmpty() || !lacks_extension(path)) return path;
+    // A save as "copy" of an .obak backup becomes copy.obak. The save dialog only checked "copy",
+    // so the completed path is checked here.
+    path += qs(extension);
+    if (may_write(parent, path)) return path;
+    // The user keeps the existing file: the save dialog opens again at the refused path.
+    suggested = path;
+  }
+}
+
+}  // namespace
+
+void download_backup_file(QWidget* parent, const std::string& name) {
+  QString path = choose_backup_path(parent, name);
   if (path.isEmpty()) return;
-  // A path chosen without a suffix gets the backup's own extension, so a save as "copy" of an
-  // .obak backup becomes copy.obak.
-  if (QFileInfo(path).suffix().isEmpty()) path += qs(extension);
   download_to_file(
       parent, path,
       [name](const std::atomic<bool>* cancelled) { return download_backup(name, cancelled); },
